The test that counts the passes over one-letter words accepts a transcript in which a pass repeats or loses a letter, as long as the totals match. It also reads the first pass when there is none. Such transcripts should fail cleanly and name the faulty pass.

The checks at the end of this test look at how many lines there are, how many of them differ, the first line and the content of wordlink.txt. Nothing looks inside the second and later lines. The words are different single letters, so a joined line has to contain each letter exactly once, and that property is never checked.

Take the words a, b and c, in a case that expects three passes, all different. If the program showed "abc", "bbc" and "cab" and wrote "abc", there would be three lines, three distinct lines, the right first line and the right file, so the present checks pass although "bbc" is not an order of the letters. With the new check, "abc" is accepted and the test stops at pass 2, showing the bytes of "bbc". A line with an extra letter, such as "bacc", gets through today in the same way and is caught too.

The second weakness is lines[0]. The comparison of lines.size() with c.passes is an EXPECT, so the test carries on after a mismatch. With an empty vector, lines[0] is undefined behaviour and may bring down the whole test program, where a plain failure is wanted. I could turn the count check into an ASSERT, but then a merely wrong count would hide the distinct count and the first line, which help to explain it. A separate ASSERT_FALSE on lines.empty() stops only where there is nothing to read.

For the letters I compare each line with file_order through std::is_permutation, which needs the algorithm header. The overload with both end iterators also rejects a line of another length. Listing the expected lines would be stricter, but it would mean copying the program's scheme into the test. The check is an ASSERT because a broken scheme could otherwise print a failure for each of very many passes. It comes last, so the existing checks still report first. A correct program should pass unchanged, since distinct one-letter words have nothing to overlap.

@@ -3,6 +3,7 @@
 // input (or its end), the exit status, "wordlink.txt" and every byte shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -206,11 +207,23 @@
       at = next;
     }
     EXPECT_EQ(static_cast<int>(lines.size()), c.passes);
+    // Without a pass there is no lines[0] to read below, and reading it could end the whole test
+    // program instead of failing this test.
+    ASSERT_FALSE(lines.empty()) << Hex(r.out);
     EXPECT_EQ(static_cast<int>(std::set<std::string>(lines.begin(), lines.end()).size()), c.distinct);
     std::string file_order = words;
     std::erase(file_order, '\n');
     EXPECT_EQ(lines[0], file_order);
     EXPECT_EQ(dir.Read("wordlink.txt"), lines[0]) << "no order is shorter than the first";
+    // The counts alone would accept "bbc" in place of "bac". The letters all differ, so no two
+    // words overlap and every line has to hold each letter exactly once. The first bad line ends
+    // the test, since thousands more could follow it.
+    for (std::size_t i = 0; i < lines.size(); i++) {
+      const std::string& line = lines[i];
+      ASSERT_TRUE(std::is_permutation(line.begin(), line.end(), file_order.begin(),
+                                      file_order.end()))
+          << "pass " << i + 1 << " is not an order of the letters: " << Hex(line);
+    }
   }
 }
 
